The test for the date built-ins compares only names and argument counts in the built-in table. An entry could hold the wrong function, or a name could resolve to some other place, and the test would still pass. It also reads entries without first making sure that the table is long enough. We want the test to cover these cases: each listed date built-in should hold the function it was registered with, its name should lead to its own entry, and those that take no arguments should run without errors. The existing checks must stay.

The present loop takes the position of "date_create_datetime" as its base, reads g_builtinTable at first plus i, and compares m_name and m_argCount with the list. That pins the order of the block, but an entry also has m_function, and that is the field a call depends on. Nothing in the test looks at it. The name lookup is only exercised for "date_create_datetime" and "abs", so the other names are checked as text in a slot and never as something a caller can find.

Two examples show the gap. Suppose the "date_set_timezone" entry ends up holding the function that belongs to "date_get_timezone". Today the entry still has the right name and an argument count of 1, so both comparisons pass. Now suppose a second "date_get_timezone" sits at position 40, ahead of the date block. The slot in the block still has the right name and a count of 0, so the test passes again, although a lookup by name probably answers 40.

For the function I need something independent of g_builtinTable to compare with. Function_Misc.h, which the test already includes, declares kMiscDateBuiltins and kMiscDateBuiltinCount, and each row there carries a name, a function and an argument count. A small helper searches those rows by name and gives the row's function, or null when no row matches. The loop then requires that function to be non-null and equal to e.m_function. In the first example the setter's row gives the setter's function, the entry holds the getter's, and the equality fails under the trace for "date_set_timezone".

I search the rows by name instead of assuming that row i matches list entry i. The list and the registration table probably line up one to one, but the test does not have to rely on that to compare functions. For the same reason I do not demand that kMiscDateBuiltinCount equals the length of the list: that would be a new claim about the table's contents, and the existing checks do not establish it. I also avoid requiring all the functions to differ from each other, since a linker may fold identical functions and make such a check fail for no good reason.

This comparison has a limit worth keeping in mind. It shows that the table holds what the registration row says, so it catches an entry replaced later or filled wrongly on the way in. It cannot tell that a row pairs a name with the wrong function in the first place, because the row is what it trusts. Detecting that needs checks on the values the built-ins return, and those belong with tests of date arithmetic, not with this test of registration.

The lookup gets its own test. For each list entry it calls Code_Function_Find and expects first plus i. The header says that a script or an extension function hides a built-in of the same name, so a different id means either hiding or a duplicate entry. In the second example, if the block starts at 1200 and "date_get_timezone" is entry i, the expected id is 1200 plus i while the lookup answers 40, and the new check fails. Keeping it apart from the order test makes the failure say which property broke: the layout of the block or the way names resolve.

The missing bounds check matters because g_builtinTable is a raw pointer with g_builtinCount beside it. If the block were cut short at the end of the table, the loop would read entries that were never registered. I put the starting of the runtime, the first lookup and the length check into one helper, so both tests that index from the block's base begin the same way. With a base of 10, a table of 12 entries and a list of three names, 10 plus 3 is greater than 12, so the helper answers false and the test stops before it reads anything.

The existing ASSERT_TRUE therefore becomes slightly stricter and loses nothing: the lookup must still succeed, and the whole list must also fit. The helper takes the name from the front of the list, so the base and the list cannot drift apart. Its comment takes over the explanation of why Harness_Start comes before the first lookup. Calling Harness_Start from several tests is fine, because it is documented to start the runtime once.

Finally, I want some proof that entries can be called, not only that pointers match. The built-ins with an argument count of 0, such as "date_get_timezone", need no chosen input, so Harness_Call can run them by name. I expect unknown to be false, ran to be true and errors to be empty. I do not compare the printed line, because a result may depend on the clock or on the time zone setting. Calling the others would mean choosing dates and deciding what each should return, which is a different job.

The assertions inside the loops stay EXPECT, so one run still lists every mismatch. The new function check has to keep that property too, which is why a missing row yields a null function and a reported failure instead of ending the loop. The opening comment of the file describes only order, names, counts and the maths family, so it has to mention the added cases. The comparison with "abs" and its reasoning stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the date built-ins occupy consecutive places in the built-in table, with the
  * expected names and argument counts. The list gives the order, the lookup of its first name gives
  * the base position, and a loop compares each entry from there. A final lookup places the block
- * after the maths family.
+ * after the maths family. The loop also compares each entry's function with its registration row.
+ * Further cases look every name up and run the built-ins that take no arguments.
  */
 #include "Files/Function/Function_Misc.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -67,15 +70,30 @@
     {"date_set_timezone", 1},
     {"date_get_timezone", 0},
 };
+
+// Fills the built-in table, which has to happen before the first lookup, and finds where the date
+// block begins. False when its first name is unknown or the table ends before the list does.
+bool FindDateBlock(int32_t* first)
+{
+    Harness_Start();
+    if (!Code_Function_Find(kMiscDateList.front().first, first)) return false;
+    return *first + static_cast<int32_t>(kMiscDateList.size()) <= g_builtinCount;
+}
+
+// The function the date registration table gives for a name; null when it has no such row.
+TBuiltinFn RegisteredDateFunction(const char* name)
+{
+    for (size_t i = 0; i < kMiscDateBuiltinCount; ++i) {
+        if (std::strcmp(kMiscDateBuiltins[i].name, name) == 0) return kMiscDateBuiltins[i].function;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(MiscFamily, RegistersTheDateBuiltinsInOrder)
 {
-    // Fills the built-in table. There is no fixture here, so the test has to do this itself before
-    // the first lookup.
-    Harness_Start();
     int32_t first = -1;
-    ASSERT_TRUE(Code_Function_Find("date_create_datetime", &first));
+    ASSERT_TRUE(FindDateBlock(&first));
     for (size_t i = 0; i < kMiscDateList.size(); ++i) {
         SCOPED_TRACE(kMiscDateList[i].first);
         // Entry i belongs at first + i, so "date_create_date" is expected one place after
@@ -83,6 +101,10 @@
         const BuiltinFunctionEntry& e = g_builtinTable[first + static_cast<int32_t>(i)];
         EXPECT_STREQ(e.m_name, kMiscDateList[i].first);
         EXPECT_EQ(e.m_argCount, kMiscDateList[i].second);
+        // A right name with another built-in's function would pass the two checks above.
+        const TBuiltinFn function = RegisteredDateFunction(kMiscDateList[i].first);
+        EXPECT_NE(function, nullptr);
+        EXPECT_EQ(e.m_function, function);
     }
     // The maths family registers before the miscellaneous one.
     int32_t abs = -1;
@@ -91,3 +113,30 @@
     ASSERT_TRUE(Code_Function_Find("abs", &abs));
     EXPECT_LT(abs, first);
 }
+
+TEST(MiscFamily, FindsEachDateBuiltinAtItsOwnEntry)
+{
+    int32_t first = -1;
+    ASSERT_TRUE(FindDateBlock(&first));
+    for (size_t i = 0; i < kMiscDateList.size(); ++i) {
+        SCOPED_TRACE(kMiscDateList[i].first);
+        // Another id means a second entry of that name, or a function that hides the built-in.
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(kMiscDateList[i].first, &id));
+        EXPECT_EQ(id, first + static_cast<int32_t>(i));
+    }
+}
+
+TEST(MiscFamily, RunsTheDateBuiltinsWithoutArguments)
+{
+    Harness_Start();
+    for (const auto& builtin : kMiscDateList) {
+        if (builtin.second != 0) continue;
+        SCOPED_TRACE(builtin.first);
+        // The value may depend on the clock or the time zone, so only the call itself is checked.
+        const THarnessResult result = Harness_Call({builtin.first});
+        EXPECT_FALSE(result.unknown);
+        EXPECT_TRUE(result.ran);
+        EXPECT_TRUE(result.errors.empty());
+    }
+}
